The rise and set tests that run over the table of event kinds unpack the same three fields of a kind every time they call the search under test. Let those calls state just the window, the kind and the place, with every check unchanged, so the tests are easier to read and extend.

Three calls to `first_sky_event` take their body, event and disc point from a `Kind`: one in the comparison with the library's search, and two in the test that looks for the same event from different starts. Each passes `kind.body, kind.event, kind.disc` in a row and needs two lines. What differs between the calls is the window, and that is the part a reader has to pick out. The two calls in the second test matter most, because the check only means something if both ask for the same kind at the same place.

I want one small function beside `kKinds` that takes the window, a `Kind` and the place, and forwards to `first_sky_event`. I keep the argument order of `first_sky_event`, with the kind standing where its three fields stood, so nobody has to learn a second convention. A member function on `Kind` would also work, but `Kind` is a plain row of a constexpr table and I prefer to leave it as data. A lambda in each test would just repeat the unpacking. `library_event` also receives the three fields, but the comparison calls it once per case, so a second wrapper would save nothing.

The function returns the same `Result<std::optional<double>>`, so a refused instant and a window without an event stay distinct, and the assertions on `found`, `first` and `again` read as before. For the Moon's setting with `from` at 2460676.5, the present call passes the window 2460676.5 to 2460679.5 with `SkyBody::Moon`, `SkyEvent::Set` and `DiscPoint::UpperLimbRefracted`; the new call forwards exactly those values. When `earlier` is 0.4, the repeated search still starts at `**first - 0.4` and ends at `from + 3`.

The exact comparison `EXPECT_EQ(**again, **first)` is safe, since the doubles pass through without any arithmetic. No new case is needed: the existing checks already run through the function for every row of `kKinds`, and a swapped argument would probably show up at once against the library's answers.

@@ -57,6 +57,13 @@
     {SkyBody::Moon, SkyEvent::Set, DiscPoint::UpperLimbRefracted, 0.3},
 };
 
+// The search under test for one row of the table: the first event of the kind at or after
+// `from` and before `until`.
+Result<std::optional<double>> first_event(double from, double until, const Kind& kind,
+                                          const GeoLocation& place) {
+    return first_sky_event(from, until, kind.body, kind.event, kind.disc, place);
+}
+
 // 300 random days and places below the polar circles, 1800-2300, at sea level and in the
 // hills, for every kind of event.
 TEST(RiseSet, AgreesWithTheLibrarysSearch) {
@@ -68,8 +75,7 @@
             const double from = std::floor(day(rng)) + 0.5;
             const GeoLocation place{lat(rng), lon(rng), i % 3 == 0 ? 1500.0 : 0.0};
             const auto expected = library_event(from, kind.body, kind.event, kind.disc, place);
-            const auto found =
-                first_sky_event(from, from + 2.0, kind.body, kind.event, kind.disc, place);
+            const auto found = first_event(from, from + 2.0, kind, place);
             ASSERT_TRUE(found);
             ASSERT_EQ(found->has_value(), expected.has_value() && *expected < from + 2.0) << i;
             if (!*found) continue;
@@ -111,13 +117,11 @@
     for (const auto& place : {tromso, kathmandu}) {
         for (double from = 2460676.5; from < 2460676.5 + 60; from += 1.0) {
             for (const Kind& kind : kKinds) {
-                const auto first =
-                    first_sky_event(from, from + 3, kind.body, kind.event, kind.disc, place);
+                const auto first = first_event(from, from + 3, kind, place);
                 ASSERT_TRUE(first);
                 if (!*first) continue;
                 for (double earlier : {0.013, 0.4, 0.97}) {
-                    const auto again = first_sky_event(**first - earlier, from + 3, kind.body,
-                                                       kind.event, kind.disc, place);
+                    const auto again = first_event(**first - earlier, from + 3, kind, place);
                     ASSERT_TRUE(again && *again);
                     if (**again < **first) continue;  // an earlier one of the same kind
                     EXPECT_EQ(**again, **first);
